The document tests say little about input that is refused or changes nothing. An empty key is checked only for the error, and no value or line holding a line break is tried. Nothing shows whether such input costs the user an edit still waiting to be redone, or whether observers hear of it. Stepping past the newest edit is not covered either. Please cover these cases: the text, the history, the modified flag and the observers should stay as they were. A stray line break would corrupt the file, and a lost redo cannot be recovered.

The tests around these places mostly follow edits that succeed. The refusal closest to the value commit is `SetValue("E1", "", "x")`, and it is asserted only to throw `IniError`. The part-way failure test covers two positions that do not exist, section 99 for `RemoveLine` and line 99 for `InsertLine`, but no bad text. The observer test goes straight from `AddObserver` to a value that really changes. A regression that accepts a line break, or that tells the views about an edit that never happened, would pass all of these lines.

The document's interface promises more than that. `SetValue` throws for a key or value it refuses and returns false when the entry already reads the value. `Commit` drops an edit without changes, and every change refuses a line break or a NUL. These promises matter because the store is a line-based file: a value with a line break in it would read back as two lines after the next load.

The history makes the quiet cases interesting. Pushing an edit discards the undone edits after the current position, so a refused or unchanged value that reached the history would silently destroy the redo. To see that, a test needs something waiting to be redone when the bad input arrives. I therefore set Cost of E1 to 150, undo it, and only then try the refused and unchanged inputs. With nothing undone, the loss of a redo could not show.

For the values I take `"1\n5"`, `"1\r\n5"` and a three-character string with a NUL in the middle. The NUL string needs an explicit length, because a plain literal would stop at the NUL and test an ordinary one-letter value. A key of two blanks belongs here too, since the blanks at a key's ends are dropped and nothing usable remains. The counterpart is `" Cost "` with the value 100, which must find the existing key and return false. At present none of these inputs is tried in these lines. With the new test, `"1\n5"` has to throw, the rendered text has to equal the original, and a following `Redo` has to bring back 150.

The test of a new document already ends with an `Undo` that throws at the start of the history, so it is the natural place for the other end. After `MarkSaved` the undone change of E2 can still be redone. I redo it, ask for one more `Redo`, and expect an `IniError` while Cost still reads 5 and the document is modified. One `Undo` then returns to the saved position and the flag clears. If the failed step moved the position, that last check would probably fail. The menu texts without a target, plain "Undo" and "Redo", fit the same two moments.

In the part-way failure test I add texts that would become two lines, through `InsertLine`, `ReplaceLine` and `WriteValue`. They run after a section has been removed and a definition line inserted, so the existing comparison with `original` and the `CanUndo` check after the block also cover them. A separate test would only repeat that set-up.

For the observers, the quiet inputs belong directly after `AddObserver`, while the recorder is still empty. A refused value, a value already held, a commit whose only replacement writes the text the line already has, a null passed to `CommitBeside`, and an `Undo` with an empty history must all leave `news` empty. The edit is begun with `changesEntries` set to true on purpose, since that flag alone must not cause an "entries" message. The long list of expected news at the end stays as it is, which confirms again that nothing slipped in before it.

I considered checking the wording of the errors, but the type `IniError` is what these tests rely on, and the wording may change without harm. I also leave out other control characters: those already in an old value may stay, so they need a case of their own. What the new checks pin down is the state after each refusal, which a bare `EXPECT_THROW` does not show.

@@ -83,6 +83,25 @@
     EXPECT_THROW(doc().SetValue("E1", "", "x"), IniError);
 }
 
+// What was undone can be redone until an edit is really made: a value that is refused, or that the
+// entry already holds, is none.
+TEST_F(DocumentTest, ARefusedOrUnchangedValueKeepsTheTextAndTheRedo) {
+    const std::string original = Texts();
+    EXPECT_TRUE(doc().SetValue("E1", "Cost", "150"));
+    doc().Undo();
+    for (const std::string& value : {std::string("1\n5"), std::string("1\r\n5"), std::string("a\0b", 3)}) {
+        EXPECT_THROW(doc().SetValue("E1", "Cost", value), IniError);
+    }
+    // The blanks at the ends of a key do not count: one key is empty, the other is there already.
+    EXPECT_THROW(doc().SetValue("E1", "  ", "150"), IniError);
+    EXPECT_FALSE(doc().SetValue("E1", " Cost ", "100"));
+    EXPECT_EQ(Texts(), original);
+    EXPECT_FALSE(doc().Modified());
+    ASSERT_TRUE(doc().CanRedo());
+    doc().Redo();
+    EXPECT_EQ(doc().Store().ReadString("E1", "Cost", ""), "150");
+}
+
 TEST_F(DocumentTest, AValueCommitKeepsTheLayoutAndTheNoteOfItsLine) {
     Load("[Colors]\nLightGold=24,102,230\t\t; 0 is Orange\nLaserDuration = 12\nEmpty=   ; later\n", EditedDefinition);
     doc().SetValue("Colors", "LightGold", "1,2,3");
@@ -105,6 +124,15 @@
     doc().MarkSaved();
     EXPECT_FALSE(workspace.Doc().Modified());
     EXPECT_THROW(doc().Undo(), IniError);
+    EXPECT_EQ(doc().UndoText(), "Undo");
+    // The other end of the history: a redo too many moves nothing, so one undo is clean again.
+    doc().Redo();
+    EXPECT_THROW(doc().Redo(), IniError);
+    EXPECT_EQ(doc().RedoText(), "Redo");
+    EXPECT_EQ(doc().Store().ReadString("E2", "Cost", ""), "5");
+    EXPECT_TRUE(doc().Modified());
+    doc().Undo();
+    EXPECT_FALSE(doc().Modified());
 }
 
 // The edits refer to the store a load lets go: none of them may be undone into the new one, and the
@@ -136,6 +164,10 @@
         edit->InsertLine(StoreOf::Definition, 0, 0, "3=E3");
         EXPECT_THROW(edit->RemoveLine(StoreOf::Document, 99, 0), IniError);
         EXPECT_THROW(edit->InsertLine(StoreOf::Document, 0, 99, "x=1"), IniError);
+        // Texts that would read back as two lines.
+        EXPECT_THROW(edit->InsertLine(StoreOf::Document, 0, 0, "3=E3\n4=E4"), IniError);
+        EXPECT_THROW(edit->ReplaceLine(StoreOf::Document, 0, 0, "1=E1\n3=E3"), IniError);
+        EXPECT_THROW(edit->WriteValue(StoreOf::Document, "E2", "Name", "Grenadier\nCost=5"), IniError);
     }
     EXPECT_EQ(Texts(), original);
     EXPECT_FALSE(doc().CanUndo());
@@ -152,6 +184,16 @@
 TEST_F(DocumentTest, ObserversHearOfValuesEntriesStepsAndTheModifiedState) {
     StepRecorder recorder;
     doc().AddObserver(recorder);
+    // What is refused or changes nothing is no news.
+    EXPECT_THROW(doc().SetValue("E2", "Cost", "5\n6", "Infantry"), IniError);
+    EXPECT_FALSE(doc().SetValue("E1", "Cost", "100", "Infantry"));
+    auto same = doc().BeginEdit("The same line", {}, true);
+    same->ReplaceLine(StoreOf::Document, 0, 0, "1=E1");
+    EXPECT_FALSE(doc().Commit(std::move(same)));
+    EXPECT_FALSE(doc().CommitBeside(nullptr));
+    EXPECT_THROW(doc().Undo(), IniError);
+    EXPECT_TRUE(recorder.news.empty());
+
     doc().SetValue("E2", "Cost", "5", "Infantry");
     EntryOperations(workspace, "Infantry", 0).DeleteEntry("E1");
     EXPECT_EQ(doc().UndoText(), "Undo Delete E1");
